Make decoding to WAV react to a stop while one packet's audio is still being taken from the decoder. Today the stop flag is read only between packets. A packet that decodes into many blocks therefore runs to its end after a stop, and a stop that arrives while the decoder gives out its last audio is ignored and reported as completed. All blocks of a packet are also held in memory together before any is resampled. We want a prompt canceled answer in these cases, and buffers that do not grow with the number of blocks per packet. The written samples of a completed run must stay the same.

The trouble sits in drain_decoder. It loops on run.decoder.receive, and for each block it only mixes down to mono and appends the result to state.input. Resampling and writing happen once, after the loop has emptied the decoder. One call therefore handles everything a packet produces as a single unit, however many blocks that is, and nothing inside the call looks at the stop flag.

The flag is read in one place, at the top of the loop in decode_packets, before next_packet. That covers a stop that arrives between packets, and also one that arrives during the last audio packet, because the loop comes back to the check before it finds the end of the stream. It does not cover a stop during the read that reports the end, nor one during the drain after send_end. In both cases decode_packets returns DecodeStatus::completed, and decode_to_wav goes on to flush, finish the file and report a duration for a job that was told to stop.

The memory side has the same cause. The vectors in DecodeRun are reused, so they keep the capacity of the largest packet seen. The header promises that memory does not grow with the length of the recording, and that holds only as long as packets are small. A format that packs much audio into one packet makes state.input and run.out as large as that packet's whole decoded output, although the resampler needs almost none of it at once.

I want one block to be the unit of work: check the flag, receive a block, mix it down, resample it, write it, and only then ask for the next. Checking the flag inside the existing receive loop would be smaller, but it would leave the buffering as it is. It would also raise the question of what to do with blocks already mixed down but not yet written when the stop is seen. With one block per step there is no such leftover: whatever was received before the stop has gone through the resampler, and the file holds what that allowed.

Splitting the resampling this way is safe for the samples. resample_linear is documented as streaming: output k lies at the absolute input position k × ratio, input_base records what has been dropped, and without flush it stops while the next input sample is missing. The present code already relies on this at every packet boundary, so block boundaries ask nothing new of it. The end of the stream still needs exactly one call with flush set to true, after the last drain has completed.

Take a packet that decodes into 16 blocks of 4608 frames at 48000 Hz, so the ratio is 3.0. Today state.input grows to 73728 floats, about 288 KiB, before one resample_linear call produces 24576 samples. With the new loop each block adds 4608 floats and yields 1536 samples, and 16 times 1536 is again 24576. If a stop arrives while the third block is being handled, the present code still takes the other 13 blocks and writes all 24576 samples before it notices. The new code sees the flag before the fourth block, so this packet contributes 4608 samples and the answer is canceled.

The second example is the tail. Suppose the decoder still holds one block after send_end and the stop arrives while that block is being written. Today the answer is completed with the full duration. In the new loop the flag is read again before the receive call that would return false, so the drain answers canceled and decode_to_wav takes its existing canceled branch, with finish_wav and a duration of 0. A stop that arrives after that final check, during the flush or the closing of the file, still gives completed. I accept that, because by then the remaining work is a tiny write.

For this, drain_decoder has to return a DecodeStatus, and decode_packets has to pass a canceled answer on at once. I prefer that to relying on the loop to read the flag again, since the answer should follow from what the drain saw. The flag is needed in both functions, so a reference to it belongs in DecodeRun beside the decoder and the writer, and decode_packets no longer takes it as a parameter.

Clearing run.out, resampling, writing and mapping a write error to wav_failure is currently spelled out in drain_decoder and again for the flush in decode_to_wav. I would put that in one helper with a flush argument. It also adds to run.written, so the duration can come from run.written alone, and the separate sum with the flushed count goes away. A failed write gives the same DecodeError as before, only sooner, because a full disk shows up at the block that hits it. A block without channels still adds nothing, and a resampling call with no new input already happens today for packets that yield no block.

The signature of decode_to_wav stays as it is, so the worker pipeline, which passes its stop_requested flag, gets the new behaviour without a change. Tests should pin down that a completed decode gives the same samples and the same duration_ms as before, and that a flag set beforehand still answers canceled with duration 0. A stop in the middle of a packet is harder to time. A source with large packets and a second thread that sets the flag could cover it, provided the check accepts that the decode may finish first.

@@ -10,11 +10,12 @@
 namespace zaltrin::audio {
 namespace {
 
-// The buffers of one run, reused from packet to packet.
+// The state and buffers of one run; the buffers are reused from block to block.
 struct DecodeRun {
   uint32_t track_id = 0;
   AudioDecoder& decoder;
   WavWriter& writer;
+  const std::atomic<bool>& stop;
   ResampleState resampler;
   DecodedBlock block;
   std::vector<float> out;
@@ -31,34 +32,42 @@
       DecodeError{disk_full ? DecodeFailure::DiskFull : DecodeFailure::WavWrite, io_error_text(error)});
 }
 
-// Takes every block the decoder has ready, mixes it down and resamples it, and writes the output.
-std::expected<void, DecodeError> drain_decoder(DecodeRun& run) {
-  ResampleState& state = run.resampler;
-  while (run.decoder.receive(run.block)) {
-    // A block that states no channels cannot be mixed down: it is skipped.
-    state.input_total += mix_to_mono(run.block.planes, run.block.frames, state.input);
-  }
+// Resamples the buffered input and writes the output; `flush` at the end of the stream, to produce the
+// last samples too.
+std::expected<void, DecodeError> write_resampled(DecodeRun& run, bool flush) {
   run.out.clear();
-  resample_linear(state, run.out, false);
+  resample_linear(run.resampler, run.out, flush);
   auto wrote = write_pcm16(run.writer, run.out);
   if (!wrote) return wav_failure(wrote.error());
   run.written += *wrote;
   return {};
 }
 
+// Takes the blocks the decoder has ready. Each is mixed down, resampled and written before the next is
+// taken, so a packet of many blocks is never held as a whole; canceled when the stop flag is seen first.
+std::expected<DecodeStatus, DecodeError> drain_decoder(DecodeRun& run) {
+  ResampleState& state = run.resampler;
+  for (;;) {
+    if (run.stop.load()) return DecodeStatus::canceled;
+    if (!run.decoder.receive(run.block)) return DecodeStatus::completed;
+    // A block that states no channels cannot be mixed down: it is skipped.
+    state.input_total += mix_to_mono(run.block.planes, run.block.frames, state.input);
+    ZCHECK(write_resampled(run, false));
+  }
+}
+
 // Reads and decodes packets until the stream ends; canceled when the stop flag is seen first.
-std::expected<DecodeStatus, DecodeError> decode_packets(AudioReader& reader, DecodeRun& run,
-                                                        const std::atomic<bool>& stop) {
+std::expected<DecodeStatus, DecodeError> decode_packets(AudioReader& reader, DecodeRun& run) {
   Packet packet;
   for (;;) {
-    if (stop.load()) return DecodeStatus::canceled;
+    if (run.stop.load()) return DecodeStatus::canceled;
     if (!reader.next_packet(packet)) break;
     if (packet.track_id() != run.track_id || !run.decoder.send(packet)) continue;
-    ZCHECK(drain_decoder(run));
+    ZTRY(drained, drain_decoder(run));
+    if (drained == DecodeStatus::canceled) return DecodeStatus::canceled;
   }
   run.decoder.send_end();
-  ZCHECK(drain_decoder(run));
-  return DecodeStatus::completed;
+  return drain_decoder(run);
 }
 
 }  // namespace
@@ -76,21 +85,18 @@
   auto writer = WavWriter::create(wav);
   if (!writer) return wav_failure(writer.error());
 
-  DecodeRun run{track->track_id, *decoder, *writer, {}, {}, {}, 0};
+  DecodeRun run{track->track_id, *decoder, *writer, stop, {}, {}, {}, 0};
   run.resampler.ratio = static_cast<double>(*track->sample_rate) / static_cast<double>(WAV_SAMPLE_RATE);
-  ZTRY(status, decode_packets(*reader, run, stop));
+  ZTRY(status, decode_packets(*reader, run));
   if (status == DecodeStatus::canceled) {
     // The canceled job's file is removed with the job's temporary files; a failed close changes nothing.
     (void)finish_wav(*writer);
     return DecodeOutcome{DecodeStatus::canceled, 0};
   }
 
-  run.out.clear();
-  resample_linear(run.resampler, run.out, true);
-  auto flushed = write_pcm16(*writer, run.out);
-  if (!flushed) return wav_failure(flushed.error());
+  ZCHECK(write_resampled(run, true));
   if (auto finished = finish_wav(*writer); !finished) return wav_failure(finished.error());
-  const auto samples = static_cast<int64_t>(run.written + *flushed);
+  const auto samples = static_cast<int64_t>(run.written);
   return DecodeOutcome{DecodeStatus::completed, static_cast<uint64_t>(samples * 1000 / WAV_SAMPLE_RATE)};
 }
 
